The open dialog benchmark measures a single folder size, 100,000 files. A slow result therefore does not tell us whether the cost is fixed or grows with the number of files. The time until the list holds the whole folder is not reported either, and the time per iteration hides it behind fixed waits.

Please also measure folders of 1,000 and 10,000 files with the same procedure, and report for each size how long the list takes to hold every file. The existing benchmark must keep its name, its folder size and its present counters, so that earlier results remain comparable.

The benchmark builds one folder, and `kFiles` fixes its size at 100000 both in the loop that creates the files and in the check that every file was listed. With only one size, `first_screen_ms`, `longest_block_ms` and `open_ms` are single points. If `longest_block_ms` is too high, I cannot tell whether some step costs the same for any folder or scales with the row count. Measuring 1,000 and 10,000 files next to the existing size answers that directly.

More sizes alone would not be enough, because no present counter says when the list is complete. The time per iteration looks like a substitute, but it is a poor one. The first loop runs for at least 200 ms, and the settling loop then adds 300 ms more. A folder of 1,000 files that fills in 20 ms would therefore still show an iteration of about 500 ms, and a folder of 10,000 files could look almost the same. So I record the moment at which `ListedCount()` reaches the size of the folder and report its average as `all_listed_ms`.

That moment cannot be taken only in the first loop. The comment above `settle` says that sorting and the last rows arrive after the listing reports its end, so the count may reach its final value during the settling loop. Both loops call `processEvents` in the same way today, which makes one shared lambda the natural place. It runs one turn of the event loop, then looks at the count and notes the two moments. I prefer this to repeating the check in each loop.

Moving the first-screen check into the same lambda also matters for the small sizes. Today `shown` can be set only in the first loop. In a small folder the first 30 rows may belong to the same batch as the last ones, so they could arrive after `Listing()` turns false. `shown` would then stay -1 and be added to `firstScreen` as a negative time. With the shared lambda a late first screen is still timed. When the rows arrive during the first loop, `shown` is taken at the same point as today, directly after the repaint of the viewport.

The order inside the lambda is deliberate. For 1,000 files a single turn may take the count from 0 to 1000, which satisfies both conditions at once. The first screen is repainted and timed first, and the full list is timed after it, so `all_listed_ms` is never smaller than `first_screen_ms` when both moments were reached. For 100,000 files, a turn that ends with a count of 500 sets `shown` and leaves `allListed` at -1, and a later turn that sees 100000 sets it. The resolution is that of one turn, which is also the resolution of the first-screen figure.

For the sizes themselves I considered giving the existing benchmark arguments. The library appends arguments to the reported name, so `BM_OpenDialogHugeFolder` would appear under a different name, and any comparison or filter that expects the old one would probably miss it. Instead the measuring body becomes a plain function that takes the number of files. `BM_OpenDialogHugeFolder` calls it with `kFiles`, and a second benchmark passes its argument. The existing benchmark keeps its name, its three iterations and its three counters, and gains only the new one.

The folder helper has to follow. At present it keeps one static path, filled once by a lambda. With several sizes, each folder gets its own name under the same temporary root, and a folder that already exists is returned as it is. Repeated runs of one size in the same process therefore reuse its files, as they do today. Creation still happens before the timed loop starts, so it does not enter any figure. I register the smaller sizes after the huge one, so in the default order the folder of 100,000 files is still the only one under the root when it is measured.

Failure handling keeps its shape. The final check compares `ListedCount()` with the requested size instead of `kFiles`, so a folder of 1,000 files that lists 999 is reported as an error, just as a short list in the huge folder is now. In that case `allListed` stays -1 and would distort the average, but `SkipWithError` has already marked the result as failed. When the final count is right, the last turn has already seen it, so the moment is always set.

There is no unit test to extend here, so the benchmark's own check does that work. A run should show three results without an error, each with four counters, and with `all_listed_ms` at or above `first_screen_ms`. The opening comment needs the new figure and the extra sizes, and it should say that the aims of 300 and 50 belong to the folder of 100,000 files.

@@ -1,7 +1,9 @@
 // The explorer-style open dialog on a folder of 100,000 files: the time until the first screen of the
 // list is shown, and the longest time the window's event loop was held while the folder was listed and
 // sorted (reported as the counters "first_screen_ms" and "longest_block_ms"; the aims are 300 and 50), and
-// the time the window takes to be built and shown ("open_ms", counted in the first screen too).
+// the time the window takes to be built and shown ("open_ms", counted in the first screen too); also the
+// time until the list holds every file ("all_listed_ms"). The same is measured on folders of 1,000 and
+// 10,000 files, to show how the times grow with the folder; the aims are those for 100,000 files.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
@@ -20,23 +22,24 @@
 constexpr int kFiles = 100000;
 constexpr int kFirstScreenRows = 30;
 
-const QString& BigFolder() {
+// A folder of that many empty files, made when it is first asked for and kept until the program ends.
+QString FolderOfFiles(int files) {
     static QTemporaryDir root;
-    static const QString folder = [] {
-        const QString path = root.filePath("big");
-        QDir().mkpath(path);
-        for (int i = 0; i < kFiles; ++i) {
-            QFile f(QString("%1/clip %2.mkv").arg(path).arg(i, 6, 10, QChar('0')));
-            f.open(QIODevice::WriteOnly);
-        }
+    const QString path = root.filePath(QString("files%1").arg(files));
+    if (QDir(path).exists())
         return path;
-    }();
-    return folder;
+    QDir().mkpath(path);
+    for (int i = 0; i < files; ++i) {
+        QFile f(QString("%1/clip %2.mkv").arg(path).arg(i, 6, 10, QChar('0')));
+        f.open(QIODevice::WriteOnly);
+    }
+    return path;
 }
 
-void BM_OpenDialogHugeFolder(benchmark::State& state) {
-    const QString folder = BigFolder();
-    double firstScreen = 0, longestBlock = 0, opening = 0;
+// Opens the dialog on a folder of that many files and reports the counters named above.
+void MeasureOpenDialog(benchmark::State& state, int files) {
+    const QString folder = FolderOfFiles(files);
+    double firstScreen = 0, everyFile = 0, longestBlock = 0, opening = 0;
     for (auto _ : state) {
         qv::FakeBrowseHost host;
         host.FPrefs.WriteString("FrontEnd.MediaDir", folder);
@@ -52,32 +55,51 @@
         qv::TfrmOpenDialog dialog(host, picker);
         dialog.show();
         opening += tick.restart();  // building and showing the window, before any event is waiting
-        qint64 shown = -1;
-        while (dialog.Listing() || clock.elapsed() < 200) {
+        qint64 shown = -1, allListed = -1;
+        // One turn of the event loop; notes when the list has its first screen and when it has every file.
+        const auto turn = [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (shown < 0 && dialog.ListedCount() >= kFirstScreenRows) {
+            const int count = dialog.ListedCount();
+            if (shown < 0 && count >= kFirstScreenRows) {
                 dialog.SL->viewport()->repaint();
                 shown = clock.elapsed();
             }
+            if (allListed < 0 && count >= files)
+                allListed = clock.elapsed();
+        };
+        while (dialog.Listing() || clock.elapsed() < 200) {
+            turn();
             if (clock.elapsed() > 60000)
                 break;
         }
         // Sorting and the last rows arrive after the listing reports its end.
         const qint64 settle = clock.elapsed() + 300;
         while (clock.elapsed() < settle)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            turn();
         beat.stop();
-        if (dialog.ListedCount() != kFiles)
+        if (dialog.ListedCount() != files)
             state.SkipWithError("not every file was listed");
         firstScreen += shown;
+        everyFile += allListed;
         longestBlock = std::max(longestBlock, double(longest));
         dialog.reject();
     }
     state.counters["first_screen_ms"] = firstScreen / double(state.iterations());
     state.counters["longest_block_ms"] = longestBlock;
     state.counters["open_ms"] = opening / double(state.iterations());
+    state.counters["all_listed_ms"] = everyFile / double(state.iterations());
+}
+
+void BM_OpenDialogHugeFolder(benchmark::State& state) {
+    MeasureOpenDialog(state, kFiles);
 }
 BENCHMARK(BM_OpenDialogHugeFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered after the huge folder, so that one is measured before the smaller folders are made beside it.
+void BM_OpenDialogFolder(benchmark::State& state) {
+    MeasureOpenDialog(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenDialogFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
